The energy popup tests count videos and check that the run moves, but they leave the energy side open. Nothing confirms that the pilot really met the popup, that the meter ever held a run's cost before the run began, or that the popup is gone once the hero plays. No case covers a play tap with enough energy, and the buy button is only checked when it lights, not when the gems are spent again. Please cover these, so that a broken refill, a popup that opens needlessly or a stale buy button fails a test.

The pilot test empties the meter with CurrentEnergy(0), lets the pilot play until OnRunStarted fires, and then asks whether at least two incentivized videos were completed. That is evidence about the ad counters, not about energy. The file's opening comment describes a chain: the play tap opens the popup, the videos fill the meter, and the run follows. The first two links of that chain are not checked.

Take a concrete failure. Suppose both videos complete but the refill never reaches the meter, and a fault in the play tap lets the run begin anyway. The completed count rises by 2, runStarted becomes true, and both present checks after the loop pass. With the highest meter value recorded frame by frame, the same game gives 0, which is below settings.costPerRun, and the test fails with a message about the refill.

I record that peak by polling CurrentEnergy after each pilot frame. Listening to OnEnergyChanged would also work, but then the check would depend on when the event is raised relative to the stored value. Polling needs only the getter. It could miss a refill and a spend inside one frame, but the pilot has to tap play after the refill, so the two most likely fall in different frames.

The peak is compared with costPerRun and not with a fixed number, because the cost is a setting. I also avoid asserting how much a single video gives. The test's claim is that the videos together paid for a run, and a balance change to either number should not break it as long as that stays true.

The popup itself is observed in the same loop. The refresh test already waits for the object at UIRoot/MainMenu/EnergyPopup/Panel/Video as its sign that the popup is open, so I use that path as the sign here too. It now serves several checks, so it becomes one constant in the fixture and the literal is written once.

At the end of the pilot test the comment says that whatever the videos took is given back, and the checks there cover the pause, autoSimulation and timeScale. The popup is not among them. A popup left active over the run is just the kind of leftover that the file's header worries about, so I check that its video is no longer shown. By then a floor has been cleared, so any closing animation should be long over.

The opposite case needs its own test. Both present tests start from an empty meter, so a game that opened the popup on every play tap would satisfy them. The new case puts exactly one run's cost in the meter, taps play on world 0, and steps until OnRunStarted. On the way it remembers whether the popup ever appeared, and afterwards it compares the count of started videos with the count from before the tap.

I use exactly one run's cost because that is the boundary that matters. If the comparison behind the tap were strict, a meter equal to costPerRun would open the popup and the new test would fail. I expect the meter to be compared inclusively, though that sits in the energy controller and is worth confirming. Regeneration can only add energy here, so it cannot disturb this case.

I do not add the neighbouring case of one unit below the cost. The meter regenerates on the trusted clock, and a single regenerated unit during the map's glide would then turn the expected popup into a run. Starting from 0, as the present tests do, leaves more margin. The new case taps directly and uses no pilot, because the pilot visits menu tabs first and could meet other rewarded videos there, which would blur the video count.

The refresh test has a one-sided gap. It starts with no gems and an unlit buy button, adds buyEnergyCost gems, and sees the button light at the network's report. A refresh that could only switch the button on would pass that. Now the same amount is spent again, which leaves the balance at 0, and a second report must put the button out.

Between the spend and the second report I expect the button to stay lit. This mirrors the present check that added gems alone do not light it, and it shows that the report causes the change. The offer count is followed as well: if it stood at 3 before the first report, it must be 4 after the first and 5 after the second. A popup that stopped listening after one report would leave it at 4 and the button lit, and both checks would fail.

Spending the whole price is deliberate. It returns the wallet to the balance at which the test has already seen the button unlit, so the expectation follows from a check in the same test. The refresh test also gains a check that no run has started, since its play tap is made on an empty meter and should lead to the popup only.

Two small helpers in the fixture keep this readable. One launches a returning player to the menu with energy for a given number of runs, 0 or 1 here, and reports a failure if the hub has no energy controller. The other raises the network's availability event and steps two frames, exactly as the refresh test does inline today. In the two present tests the meter is now set a few lines earlier, before the ad counter is read or the wallet is cleared, and neither of those depends on it.

No present check is dropped or loosened. The two-video minimum, the check that no ad is current, the hero's movement and the restored speed stay as they are. The listeners capture locals by reference, as the pilot test's listener already does, and each one only sets a flag. The run limit in the new case is 20 * 60 frames, generous for a direct tap, and stepping stops as soon as the run starts.

@@ -3,6 +3,8 @@
 // other as a player can (the popup stays open while its refill plays), and
 // the run that follows moves: nothing the videos laid over the screen, and
 // no pause they took, is left behind to swallow the finger on the stick.
+// The popup belongs to the empty meter alone: a play tap with a run's cost
+// left goes straight to the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +43,36 @@
     Frame();
     session_->AfterFrame(platform::Time::deltaTime());
   }
+  // A returning player on the main menu, the meter holding the cost of
+  // `runs` runs; null (with a failure) when the menu does not come.
+  qv::GameController* LaunchWithEnergyFor(int runs) {
+    ReturningPlayer();
+    qv::GameController* hub = LaunchToMenu();
+    if (!hub) return nullptr;
+    qv::EnergyController* energy = hub->energyController.Get();
+    if (!energy) {
+      ADD_FAILURE() << "the hub has no energy controller";
+      return nullptr;
+    }
+    energy->CurrentEnergy(runs * energy->settings.costPerRun);
+    return hub;
+  }
+  // The network's report of a video, as its SDK raises it.
+  void ReportVideo() {
+    qv::LocalAdNetwork::Agent().events.onRewardedVideoAvailabilityChangedEvent(true);
+    Step(2);
+  }
+  // Shown while the energy popup is open and has a video to offer.
+  static constexpr const char* kEnergyPopupVideo = "UIRoot/MainMenu/EnergyPopup/Panel/Video";
   std::optional<qv::app::AutoplaySession> session_;
 };
 
 TEST_F(PilotEnergyVideo, TwoVideosInARowThenARunThatMoves) {
-  ReturningPlayer();
-  qv::GameController* hub = LaunchToMenu();
+  qv::GameController* hub = LaunchWithEnergyFor(0);
   ASSERT_NE(hub, nullptr);
   qv::EnergyController* energy = hub->energyController.Get();
   qv::IAdController* ads = qv::IAdController::Instance;
   ASSERT_TRUE(energy && ads);
-  energy->CurrentEnergy(0);
   const unsigned watchedBefore = ads->GetCount(qv::AdType::Incentivized, qv::EventState::Completed);
 
   bool runStarted = false;
@@ -62,10 +83,18 @@
     watchedAtStart = ads->GetCount(qv::AdType::Incentivized, qv::EventState::Completed);
   });
   session_.emplace(1, 11u, nullptr);
+  bool popupSeen = false;
+  int mostEnergy = 0;
   // The pilot follows the menu's upgrade tutorial and visits the open tabs
   // before it goes to the map.
-  for (int frame = 0; frame < 240 * 60 && !runStarted; ++frame) PilotFrame();
+  for (int frame = 0; frame < 240 * 60 && !runStarted; ++frame) {
+    PilotFrame();
+    popupSeen = popupSeen || testsupport::Shown(kEnergyPopupVideo);
+    mostEnergy = std::max(mostEnergy, energy->CurrentEnergy());
+  }
   ASSERT_TRUE(runStarted) << "no run after the energy popup";
+  EXPECT_TRUE(popupSeen) << "the run started without the energy popup";
+  EXPECT_GE(mostEnergy, energy->settings.costPerRun) << "the videos never filled the meter for a run";
   EXPECT_GE(watchedAtStart - watchedBefore, 2u) << "the pilot watched fewer than two videos in a row";
 
   EXPECT_EQ(ads->CurrentAd, qv::AdPlacement::INVALID);
@@ -96,34 +125,65 @@
   EXPECT_FALSE(hub->IsPaused());
   EXPECT_TRUE(platform::Physics::autoSimulation());
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(testsupport::Shown(kEnergyPopupVideo)) << "the energy popup is still open in the run";
+}
+
+// The meter holds exactly one run's cost: the play tap starts the run, with
+// no popup on the way and no video begun.
+TEST_F(PilotEnergyVideo, EnergyForOneRunNeedsNoPopup) {
+  qv::GameController* hub = LaunchWithEnergyFor(1);
+  ASSERT_NE(hub, nullptr);
+  qv::IAdController* ads = qv::IAdController::Instance;
+  ASSERT_NE(ads, nullptr);
+  const unsigned videosBefore = ads->GetCount(qv::AdType::Incentivized, qv::EventState::Started);
+  bool runStarted = false;
+  hub->runController.Get()->OnRunStarted.AddListener([&] { runStarted = true; });
+
+  ASSERT_TRUE(TapPlayOnWorldZero());
+  bool popupSeen = false;
+  const auto started = [&] {
+    popupSeen = popupSeen || testsupport::Shown(kEnergyPopupVideo);
+    return runStarted;
+  };
+  ASSERT_TRUE(StepUntil(started, 20 * 60)) << "no run with its cost in the meter";
+  EXPECT_FALSE(popupSeen) << "the energy popup opened although the meter held a run's cost";
+  EXPECT_EQ(ads->GetCount(qv::AdType::Incentivized, qv::EventState::Started), videosBefore);
 }
 
 // The popup's buttons are refreshed whenever the ad network reports a
-// video: gems that came meanwhile light the buy button then.
+// video: gems that came meanwhile light the buy button then, and gems spent
+// meanwhile put it out.
 TEST_F(PilotEnergyVideo, AVideoComingInRefreshesTheEnergyPopup) {
-  ReturningPlayer();
-  qv::GameController* hub = LaunchToMenu();
+  qv::GameController* hub = LaunchWithEnergyFor(0);
   ASSERT_NE(hub, nullptr);
   qv::EnergyController* energy = hub->energyController.Get();
   qv::CurrencyController* wallets = hub->currencies.Get();
   qv::EnergyPopupUI* popup = hub->uiController.Get()->mainMenuUI->energyPopup.get();
   ASSERT_TRUE(energy && wallets && popup && popup->buyEnergyBtn);
-  energy->CurrentEnergy(0);
   wallets->HardCurrency().Clear();
+  bool runStarted = false;
+  hub->runController.Get()->OnRunStarted.AddListener([&] { runStarted = true; });
   ASSERT_TRUE(TapPlayOnWorldZero());
-  ASSERT_TRUE(StepUntil([] { return testsupport::Shown("UIRoot/MainMenu/EnergyPopup/Panel/Video"); }, 120));
+  ASSERT_TRUE(StepUntil([] { return testsupport::Shown(kEnergyPopupVideo); }, 120));
   EXPECT_FALSE(popup->buyEnergyBtn->interactable());
 
   ASSERT_TRUE(wallets->HardCurrency().AddHardCurrency(energy->settings.buyEnergyCost));
   Step(2);
   EXPECT_FALSE(popup->buyEnergyBtn->interactable()) << "nothing has refreshed the popup yet";
   const unsigned offers = qv::IAdController::Instance->GetCount(qv::AdType::Incentivized, qv::EventState::Offered);
-  // The network's report, as its SDK raises it.
-  qv::LocalAdNetwork::Agent().events.onRewardedVideoAvailabilityChangedEvent(true);
-  Step(2);
+  ReportVideo();
   EXPECT_TRUE(popup->buyEnergyBtn->interactable());
   EXPECT_EQ(qv::IAdController::Instance->GetCount(qv::AdType::Incentivized, qv::EventState::Offered), offers + 1)
       << "the refreshed popup reports the video it offers";
+
+  // The gems go again: the next report puts the button out.
+  ASSERT_TRUE(wallets->HardCurrency().RemoveHardCurrency(energy->settings.buyEnergyCost));
+  Step(2);
+  EXPECT_TRUE(popup->buyEnergyBtn->interactable()) << "nothing has refreshed the popup since the spend";
+  ReportVideo();
+  EXPECT_FALSE(popup->buyEnergyBtn->interactable()) << "the buy button is lit without the gems for it";
+  EXPECT_EQ(qv::IAdController::Instance->GetCount(qv::AdType::Incentivized, qv::EventState::Offered), offers + 2);
+  EXPECT_FALSE(runStarted) << "a run started on an empty meter";
 }
 
 }  // namespace
